With negative spacing, `renderText` returns a bitmap that is too narrow for the text. The right edge of the last glyph is cut off, and with strongly negative spacing whole glyphs disappear or the result is zero columns wide. Tightly set text should overlap, not lose parts of its letters.

The bitmap should hold the full box of every glyph drawn, including when a glyph ends up to the left of the first one. Text with zero or positive spacing must come out exactly as it does now, including the spacing after the last glyph.

`renderText` works in two passes. The first renders each glyph and adds its width plus the rounded spacing to `width`. The second walks the rendered glyphs with a running `x0` and merges each one into the output. Both passes add the spacing after every glyph, the last one included. With positive spacing this only leaves some empty columns on the right.

With negative spacing the same sum is wrong as a width. The spacing after the last glyph is then subtracted from a total that should reach the right edge of that glyph. The bitmap ends before the glyph does, and the check on `tx` silently drops the columns that do not fit. The comment beside that check even describes the loss: one glyph 8 wide with spacing -2 gives a bitmap of 6.

Two glyphs, each 8 wide, with spacing -2 show the effect in a normal text. The first pass gives 8 - 2 + 8 - 2, which is 12. The second glyph starts at column 6 and needs columns 6 to 13, so columns 12 and 13 are lost. The overlap between the two letters is what the spacing asks for, but the cut on the right edge is not.

Stronger negative spacing makes it worse. Take a glyph 10 wide followed by one 3 wide, with spacing -8. The sum is 10 - 8 + 3 - 8, which is -3, and `std::max(0, width)` turns that into 0. Both glyphs then vanish, although the first one alone covers ten columns. A sum of advances simply does not say how far the boxes reach.

The smallest remedy would be to leave out the spacing after the last glyph when it is negative. That repairs the pair of 8-wide glyphs, but in the 10 and 3 example it gives 5 columns, and half of the wide glyph is still missing. The right edge of the text is not always the right edge of its last glyph. I therefore need the maximum over all the boxes, not a corrected sum.

The left side needs the same care. When the spacing takes back more than the first glyph's width, the next glyph starts left of column 0. At present a negative `tx` is skipped, so those columns disappear too. Clamping the position to 0 would keep the columns but change the overlap that the spacing describes. I prefer to keep the relative positions and shift the whole line so that its lowest column becomes column 0.

So I separate placing from merging. A small `TextLine` holds the rendered boxes with their columns, the pen position, and the lowest and highest columns reached so far. `appendBox` puts a box at the pen, updates that range and moves the pen on. Once all the characters are handled, the bitmap's width is `line.right - line.left`, and each box is merged at its own column minus `line.left`. Because the column is stored with the box, the two passes no longer have to repeat the same arithmetic.

The right end of the range is the largest of three values: the previous right end, the end of the new box, and the pen after the spacing. The pen has to be among them for compatibility. With positive spacing it lies beyond the box, and the current width includes that trailing gap. Dropping the gap would be defensible as a design, but it would change the width of text that is drawn correctly today, so I keep it.

For zero or positive spacing the result is the same as before. No box starts left of 0, so `left` stays 0, and the final pen position is the old sum, so `right` equals the old `width`. Two glyphs 8 wide with spacing 2 still start at columns 0 and 10 and give a bitmap of 20. The paint tool passes one and a half times the stroke weight as the spacing, so with any non-negative weight its pictures do not change.

With the new placement, the two 8-wide glyphs at spacing -2 still start at columns 0 and 6, but `right` becomes 14 and nothing is cut. The 10 and 3 pair at spacing -8 keeps `right` at 10 from the first box, so the bitmap is 10 wide and the narrow glyph lies over columns 2 to 4. For two glyphs 4 wide with spacing -6, the second starts at -2. The range runs from -2 to 4, the bitmap is 6 wide, and the first glyph is drawn from column 2.

Once the width comes from the boxes themselves, the check on `tx` has no case left to catch. Each box lies between `left` and `right`, so after the shift its columns fall inside the bitmap. I move the merging into `mergeBox` without that check and state there that the output must be wide enough. Keeping the check would suggest that dropping columns is still an expected outcome. The height already matches, since `glyphBoxHeight` is documented as the height of every glyph box at a given size and weight.

Taking the larger coverage value where boxes overlap stays as it is. It matters more now, because columns that used to be dropped can take part in an overlap. The rounding also stays the same: `std::lround(spacing)` is evaluated once and the result is used for every gap. Spacing of -0.4 therefore still rounds to 0 and behaves like no spacing, while -0.5 rounds to -1.

A text without any known characters adds no boxes, so `left` and `right` both stay 0 and the width is 0, as today. Characters without a glyph are still skipped before anything is placed. A caller that uses strongly negative spacing should know that the first glyph is not necessarily at column 0 of the bitmap any more. That follows from holding the whole line, and the `Coverage` result has no field for an offset. Ordinary tightening, where each step still moves to the right, keeps the first glyph at column 0.

Tests should pin the widths for a single glyph and for a pair with spacing -2, and compare the last columns with the same glyph rendered alone. A wide glyph followed by a narrow one should cover the case where the maximum comes from an earlier box. A pair that steps back past column 0 should check the shift on the left. One more case with positive spacing should confirm that the trailing gap is still part of the width. The comments that describe the dropped columns and the repeated rounding have to go, since neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Reads a font described as pen strokes and draws it as coverage values from 0 to 1. Parsing fills
  * the glyph map; drawing text looks up each character, derives a missing small letter from its
- * capital, renders the glyph alone and merges it into one wide bitmap. Glyph coordinates have y
- * growing downwards with the baseline at kCapHeight, and rendering scales them by size /
- * kCapHeight.
+ * capital, renders the glyph alone and places its box on the line; once every box has its place,
+ * they are merged into one bitmap that holds them all. Glyph coordinates have y growing downwards
+ * with the baseline at kCapHeight, and rendering scales them by size / kCapHeight.
  */
 #include "stroke/stroke_font.h"
 
@@ -60,6 +60,47 @@
     if (length2 > 0.0f) t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0f, 1.0f);
     const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// A rendered glyph on a line of text. Columns count from the left edge of the first box, so a
+// later box can start at a negative column when the spacing is negative enough.
+struct PlacedGlyph {
+    Coverage box;
+    int x = 0;
+};
+
+// The boxes of one text, and the range of columns that its bitmap has to hold.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;    // where the next box starts
+    int left = 0;   // the lowest column
+    int right = 0;  // one past the highest column
+};
+
+// Puts a box at the pen, then moves the pen past the box and the spacing.
+void appendBox(Coverage box, int spacing, TextLine* line) {
+    const int start = line->pen;
+    const int end = start + box.width;
+    line->pen = end + spacing;
+    line->left = std::min(line->left, start);
+    // Positive spacing counts towards the width even after the last glyph, so the pen takes part.
+    // With negative spacing the pen falls short of the box's end, and the end counts instead. The
+    // previous value stays in the comparison because a narrow box can end to the left of a wide
+    // one before it.
+    line->right = std::max({line->right, end, line->pen});
+    line->glyphs.push_back({std::move(box), start});
+}
+
+// Merges a box into `out`, which has the same height, with the box's first column at x0. `out`
+// must be wide enough for the whole box: no column is checked here.
+void mergeBox(const Coverage& box, int x0, Coverage* out) {
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            float& v = out->values[static_cast<size_t>(y) * out->width + x0 + x];
+            // Taking the larger value keeps overlapping glyphs within 1, where a sum could exceed
+            // it.
+            v = std::max(v, box.values[static_cast<size_t>(y) * box.width + x]);
+        }
 }
 
 }  // namespace
@@ -159,40 +200,31 @@
     return c;
 }
 
+// The bitmap holds every glyph's whole box. Two glyphs 8 wide with spacing -2 start at columns 0
+// and 6 and give a bitmap 14 wide. With spacing 2 they start at 0 and 10 and give 20, as positive
+// spacing is also added after the last glyph.
 Coverage renderText(const Font& font, std::string_view text, float size, float weight,
                     float spacing) {
-    std::vector<Coverage> glyphs;
-    int width = 0;
+    TextLine line;
+    // Rounded once, so every gap of the text is the same whole number of columns.
+    const int gap = static_cast<int>(std::lround(spacing));
     for (char ch : text) {
         Glyph scratch;
         // The cast keeps bytes above 127 from becoming negative codes. Characters without a glyph
         // are skipped and take no width.
         const Glyph* g = font.find(static_cast<unsigned char>(ch), &scratch);
         if (!g) continue;
-        glyphs.push_back(renderGlyph(*g, size, weight));
-        // Spacing is rounded per glyph exactly as in the placement loop below, so the total and
-        // the positions agree. It is also added after the last glyph.
-        width += glyphs.back().width + static_cast<int>(std::lround(spacing));
+        appendBox(renderGlyph(*g, size, weight), gap, &line);
     }
     Coverage out;
-    out.width = std::max(0, width);
+    // Never negative: left starts at 0 and only falls, right starts at 0 and only grows.
+    out.width = line.right - line.left;
     out.height = glyphBoxHeight(size, weight);
     out.values.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-    int x0 = 0;
-    for (const Coverage& g : glyphs) {
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int tx = x0 + x;
-                // Negative spacing can push columns outside: one glyph 8 wide with spacing -2
-                // gives a bitmap of 6, and its last two columns are dropped.
-                if (tx < 0 || tx >= out.width) continue;
-                float& v = out.values[static_cast<size_t>(y) * out.width + tx];
-                // Taking the larger value keeps overlapping glyphs within 1, where a sum could
-                // exceed it.
-                v = std::max(v, g.values[static_cast<size_t>(y) * g.width + x]);
-            }
-        x0 += g.width + static_cast<int>(std::lround(spacing));
-    }
+    // Shifted so that the lowest column lands at 0. Two glyphs 4 wide with spacing -6 are placed at
+    // 0 and -2, and are drawn from columns 2 and 0 of a bitmap 6 wide.
+    for (const PlacedGlyph& placed : line.glyphs)
+        mergeBox(placed.box, placed.x - line.left, &out);
     return out;
 }
 
